A file's mark is meant to say what the file held at one moment, but its size is taken before the content is read. If the file is written to in between, size and digest can belong to different contents. A read that fails partway also still gives an ordinary-looking digest, and a journal whose reading breaks off is handed on as if complete.

When a file is seen to change during marking, mark it afresh a few times, then record its content as unreadable. Treat content that comes back short as unreadable too, for marks and journals alike. Files that stay still must keep today's marks.

MarkOf calls stat on the path, fills the mark from the result, then opens the file by name and reads up to two pieces of 64 KB for the digest. Nothing after the stat checks that the file is still what the stat described. The size therefore comes from one moment and the digest from a slightly later one, and the mark presents them as a pair.

A small file shows the effect. Suppose it holds 10 bytes when stat runs and another writer extends it to 100 bytes before the first read. Today the mark has size 10 and the digest of all 100 bytes. The file never held content that fits both values, so any later comparison with a clean mark of either state fails, although nothing looked wrong when the mark was taken.

The second weakness is in the reads themselves. QFile::read returns whatever arrived, and on an error that may be less than was asked for or nothing at all. MarkOf appends the result and hashes it without looking at its length. Only a failed open and a failed seek lead to the "-" digest, although a failed read means the same thing: the content could not be read.

Take a file of 200000 bytes whose last piece cannot be read. The first read gives 65536 bytes, the seek to 134464 succeeds, and the second read gives nothing. Today the digest is that of the first 65536 bytes, stored beside size 200000. With a length check, 65536 is less than the expected 131072, so the digest becomes "-" and the mark admits that the content is unknown.

ReadJournal has the same gap with a worse consequence. It checks the size against kLargestJournal and returns readAll directly. If a 300-byte journal yields only 180 bytes because the read fails, the caller gets those 180 bytes as the journal. Journals are read block by block, and a block cut short simply counts for nothing, so a journal that does record a finished file can look like one whose file was never finished.

That matters to callers: the code that looks for notices skips a journal whose `whole` mark exists, so losing that block changes its decision. Returning no bytes is the answer ReadJournal already gives for a journal that cannot be opened, and a partial read belongs in that class. Comparing the returned length with the size taken before the read is enough. The lock is still handed to the caller in this case, as the existing comment says for the other failures.

For marks I want evidence that the file stood still while it was read. The pieces exist: MarkOfOpenFile gives the stat values of an open handle, and unchangedSince compares size, device, inode and both pairs of times without the digest. Taking one such mark before the reading and one after it, on the same handle, tells me whether the digest belongs to the size. I return the values of the handle, so they also describe the file that was really read if the name moved between stat and open.

I considered comparing the handle only with the first stat of the path. That saves one fstat, but it relies on the path and the handle reporting identical device and inode numbers on every file system. Two looks through one handle avoid that assumption. I also considered reading the file twice and comparing digests, but that doubles the reading for every mark to catch something the times usually show.

When the two looks differ, the sensible response is to start again from the name. In the example of 10 bytes growing to 100 during the read, the second round finds 100 bytes before and after, and returns size 100 with the digest of those 100 bytes. If the growth happens before the handle is first looked at, the first round already gives that answer.

The repetition needs a limit, because a file under constant writing would otherwise hold the caller indefinitely. I choose three rounds. Each reads at most 131072 bytes, so even the worst case stays under 400 KB however large the file is. After the third round the mark keeps the latest size and times and gets the digest "-". An open that fails is not repeated, since a refused permission will hardly change within microseconds.

Starting from the name also covers removal. If the file is deleted while it is being read, its link count drops and the system normally moves its change time, so the round is rejected. The next stat then finds nothing, and MarkOf returns an empty mark, which is the true answer for that path. Today it returns the digest of a file that is already gone. A rename of another file over the path is handled the same way, and the next round marks the new one.

There are limits I accept. File times have a granularity, so a write of the same length that falls into the same clock tick as the previous one may go unseen. A harmless change such as a chmod during the read costs another round, which is cheap. Also, two marks with equal size and digest "-" compare equal, as they already do for unreadable files. Callers that treat equality as proof of ownership should be checked for that, though a "-" in a journal compared with a readable file still says they differ.

For a file that stays still, the result is the same as before. Up to 131072 bytes the second read continues where the first stopped, and above that it starts 65536 bytes before the end, so marks already stored in journals still match. I reject only lengths below the expected one. The type check by stat stays ahead of the open in every round, because opening a named pipe could wait for a writer. A mark asked for without a digest still returns straight after the stat and reads nothing.

Tests should pin the stable cases first: an empty file, one of exactly 131072 bytes and one of 200000 bytes must give the digests computed by hand from the same pieces. A thread that keeps appending to a file can check that a returned digest other than "-" fits the content at the returned size. A partial read is harder to provoke without a failing device or a file system made for the purpose, so for ReadJournal I would at least pin that an intact journal comes back byte for byte and that one larger than kLargestJournal is still refused.

@@ -4,7 +4,9 @@
  * since each check covers the journal from its first byte. Reading goes the other way: ReadJournal
  * locks and loads, JournalBlocks keeps what the checks confirm, and BesideFileJournal::read turns
  * the lines back into names and a mark. HiddenJournalNamesIn finds candidates by name and type
- * alone, without opening them.
+ * alone, without opening them. What is read counts only when it is whole: MarkOf starts again when
+ * the file changes under its reading, and neither it nor ReadJournal takes bytes cut short by a
+ * failing read for the content of the file.
  */
 #include "core/files/file_journal.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr qint64 kMarkedEnds = 64 * 1024;
+
+// How often MarkOf reads a file that keeps changing under it before it gives up on the digest; a
+// file written into without a pause must not hold the caller.
+constexpr int kMarkTries = 3;
 
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -52,6 +58,34 @@
     return m;
 }
 
+// The bytes a digest is taken of, from a file of this size just opened; none when fewer came than
+// the size promises, as from a failing disk or a file made shorter meanwhile.
+std::optional<QByteArray> readMarkedEnds(QFile& f, qint64 size) {
+    QByteArray ends = f.read(kMarkedEnds);
+    // Up to 131072 bytes the second read simply goes on where the first stopped, so the whole file
+    // is digested. At 200000 bytes it starts at 134464, and the middle is skipped.
+    if (size > 2 * kMarkedEnds && !f.seek(size - kMarkedEnds)) return std::nullopt;
+    ends += f.read(kMarkedEnds);
+    if (ends.size() < std::min(size, 2 * kMarkedEnds)) return std::nullopt;
+    return ends;
+}
+
+// The mark of the file just opened in f, with its digest ("-" when its bytes could not be read);
+// none when the file changed under the reading, as size and digest might then belong to different
+// contents.
+std::optional<FileMark> markWithDigest(QFile& f) {
+    const std::optional<FileMark> before = MarkOfOpenFile(f.handle());
+    if (!before) return std::nullopt;
+    const std::optional<QByteArray> ends = readMarkedEnds(f, before->size);
+    // Looked at before the bytes are judged: a file cut shorter has changed, and is read again,
+    // while a failing disk leaves the file as it was.
+    const std::optional<FileMark> after = MarkOfOpenFile(f.handle());
+    if (!after || !after->unchangedSince(*before)) return std::nullopt;
+    FileMark m = *before;
+    m.digest = ends ? sha256Hex(*ends) : QByteArray("-");
+    return m;
+}
+
 }  // namespace
 
 bool FileMark::unchangedSince(const FileMark& earlier) const {
@@ -63,7 +97,8 @@
 }
 
 // Follows the handle and not a name, so a rename meanwhile cannot bring in another file; the type
-// is not checked.
+// is not checked. MarkOf looks at its file this way before and after reading it, which shows
+// whether the file stood still.
 std::optional<FileMark> MarkOfOpenFile(int descriptor) {
     struct stat st {};
     if (::fstat(descriptor, &st) != 0) return std::nullopt;
@@ -71,29 +106,22 @@
 }
 
 FileMark MarkOf(const QString& path, bool withDigest) {
-    struct stat st {};
-    // The type is settled before the open below, which on a named pipe could wait for a writer.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    FileMark m = markOfStat(st);
-    if (!withDigest) return m;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Not left empty: the file still exists, and MarkInJournal refuses a mark whose digest is
-        // empty.
-        m.digest = "-";
-        return m;
-    }
-    QByteArray ends = f.read(kMarkedEnds);
-    // Up to 131072 bytes the second read simply goes on where the first stopped, so the whole file
-    // is digested. At 200000 bytes it starts at 134464, and the middle is skipped.
-    if (m.size > 2 * kMarkedEnds) {
-        if (!f.seek(m.size - kMarkedEnds)) {
-            m.digest = "-";
-            return m;
-        }
-    }
-    ends += f.read(kMarkedEnds);
-    m.digest = sha256Hex(ends);
+    FileMark m;
+    // Each try starts from the name again: the file may have been removed or replaced meanwhile.
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        struct stat st {};
+        // The type is settled before the open below, which on a named pipe could wait for a writer.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        m = markOfStat(st);
+        if (!withDigest) return m;
+        QFile f(path);
+        // A file that does not open is not tried again: that seldom passes by itself.
+        if (!f.open(QIODevice::ReadOnly)) break;
+        if (const std::optional<FileMark> marked = markWithDigest(f)) return *marked;
+    }
+    // Not left empty: the file stood there at the last look, and MarkInJournal refuses a mark whose
+    // digest is empty.
+    m.digest = "-";
     return m;
 }
 
@@ -180,8 +208,14 @@
     // A second handle: closing it leaves the lock in place, as flock ties that to the handle
     // FileLock opened.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestJournal) return std::nullopt;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = f.size();
+    if (size > kLargestJournal) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that failed on the way gives the bytes before the failure. Taken for the journal, they
+    // could lack its last block and make a finished file look like one never finished.
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 QByteArray BesideFileJournal::firstBlock() const {
